The save check tests do not say what happens when a record fails several editor checks at once, or when a bad SNILS stops a full save check. Please cover both cases: the earliest failure is the one reported, later checks leave no trace, and a SNILS refusal keeps the error mark as it was without running the rules. The user sees one message, so it must be the right one.

The order of the save checks is part of their contract. `CheckBeforeRules` is documented to run reopening, then SNILS, then the pregnancy mapping, then the required fields and finally the SNILS recommendation. The test named `RequiredFieldsComeBeforeTheAdvice` covers the end of that sequence. What I miss is a record that is wrong in several of the earlier ways together. If someone swapped two of those checks, the user would get a different message and different fields would be named, so I want a test that notices the swap.

I use one record that breaks everything: `IS_CLOSED` is 0, `SNILS` is "11223344596", `SURNAME` is null, and `PREGN12W_FLAG` is 5 while the first pregnancy box is ticked. Only the stored `IS_CLOSED` differs between the two cases, and the role is 1. With a stored 1, the save is a refused reopening, so the result is `kClosed` naming `Col::IS_CLOSED`. With a stored 0 nothing is being reopened, so the next failure in line is the SNILS text naming `Col::SNILS`. Keeping the record the same shows that the order alone decides the result.

The raised text is not enough by itself, because a later step could still have left something behind. A failed required-field check sets the mark, so a mark that starts clear and stays clear shows that the null `SURNAME` was not reached. The flag works the same way: the ticked box would turn 5 into 1, so a 5 afterwards shows that the mapping did not run. I leave `AGE_TO_REP` out, since it is documented to be computed before reopening and therefore says nothing about what a refusal stops.

The second gap is in `MarkFollowsTheRules`. Its block for a closing check expects `ECertificateCheck` and a clear mark, and the next block covers a failed required field. A SNILS refusal differs from both: it should neither set nor clear the mark, because `RunSaveChecks` clears the mark only after `CheckBeforeRules` has returned. I run "11223344596" through `RunSaveChecks` with the mark first clear and then set, and expect `ECertificateFieldError` with the mark at its starting value each time. Starting only from a clear mark would miss a version that clears it too early, and starting only from a set mark would miss one that sets it on every failure.

Comparing `numbers.lookups` before and after the call shows that the rules asked for no number, which is how the file already proves that they did not run. The comment beside `numbers` says that the last block uses this count, so it has to mention two blocks from now on. Everything here rests on the documented behaviour of the checks, so only the tests need to change.

@@ -305,6 +305,32 @@
     }
 }
 
+TEST(SaveChecks, TheFirstFailureHidesTheLaterOnes)
+{
+    struct Case
+    {
+        std::int64_t stored;
+        std::string raised;
+        Col field;
+    };
+    // The same record fails in every case: it is open, its SNILS is bad and the surname is
+    // missing. Only the stored IS_CLOSED decides whether the reopening check refuses first.
+    const Case cases[] = {{1, kClosed, Col::IS_CLOSED}, {0, "Не коррекнтый СНИЛС", Col::SNILS}};
+    for (const Case &c : cases) {
+        lx::CertificateRecord r = lxtest::SoundCertificate();
+        r.setInt(Col::IS_CLOSED, 0);
+        r.setText(Col::SNILS, "11223344596");
+        r.setInt(Col::PREGN12W_FLAG, 5);
+        r.setNull(Col::SURNAME);
+        lx::SaveCheckInput in{r, c.stored, {true, false}, 1};
+        const Outcome out = runBeforeRules(in, false);
+        EXPECT_EQ(out.raised, c.raised);
+        EXPECT_EQ(out.fields, std::vector<Col>{c.field});
+        EXPECT_FALSE(out.mark) << "the required fields are not reached";
+        EXPECT_EQ(r.integer(Col::PREGN12W_FLAG), 5) << "the pregnancy boxes are not reached";
+    }
+}
+
 TEST(SaveChecks, RequiredFieldsComeBeforeTheAdvice)
 {
     lx::CertificateRecord r = lxtest::SoundCertificate();
@@ -320,8 +346,8 @@
 TEST(SaveChecks, MarkFollowsTheRules)
 {
     lxtest::MemoryNumbers numbers;
-    // The lookup counts its calls in lookups, which the last block uses to prove that the rules
-    // did not run.
+    // The lookup counts its calls in lookups, which the last two blocks use to prove that the
+    // rules did not run.
     const lx::RuleContext ctx{numbers, {}};
     lx::RecordingMessages messages;
 
@@ -359,6 +385,17 @@
         bool mark = true;
         EXPECT_THROW(lx::RunSaveChecks(in, ctx, messages, mark), lx::ECertificateCheck);
         EXPECT_FALSE(mark);
+    }
+    // A SNILS refusal leaves it as it was, clear or set, and the rules never run.
+    for (bool markBefore : {false, true}) {
+        lx::CertificateRecord r = lxtest::SoundCertificate();
+        r.setText(Col::SNILS, "11223344596");
+        lx::SaveCheckInput in{r, 1, {}, -2};
+        bool mark = markBefore;
+        const int before = numbers.lookups;
+        EXPECT_THROW(lx::RunSaveChecks(in, ctx, messages, mark), lx::ECertificateFieldError);
+        EXPECT_EQ(mark, markBefore);
+        EXPECT_EQ(numbers.lookups, before);
     }
     // A failed required field keeps it set and the rules never run.
     {
